When framebuffer object set-up fails, the messages often point at the wrong thing. An OpenGL error left over from earlier work is blamed on the first set-up call, and a failure to generate renderbuffer names is blamed on a later step. A refused storage allocation does not say what size was asked for or whether the driver's limit was exceeded. The incomplete-framebuffer messages also confuse the depth-only and depth-stencil cases. Each of these failures should be reported for what it is. An earlier pending error should still fail set-up, but before any object is created. Successful set-up must behave as before.

The set-up relies on checkGlError to turn a pending OpenGL error into a message that names a step. That is only useful if the check sits directly after the calls it names. OpenGL keeps an error pending until somebody reads it, so a missing check does not hide the failure. It moves the blame to whichever check runs next, and the person reading standard error then starts in the wrong place.

Two gaps of this sort exist. In initializeFramebufferObject nothing reads the error state before initializeCore or initializeExt starts, so an error from unrelated earlier work is picked up by the first check of the set-up. Further on, both functions generate two renderbuffer names and go straight into allocateRenderbuffers. An error from the generation is therefore reported by the first check in there, which probably names a storage step.

For the first gap I read the error state once in initializeFramebufferObject, after the extension question is settled and before either path starts. The alternative is to discard the old error and carry on, but that would turn a set-up that fails today into one that succeeds, and it would hide a fault elsewhere. Returning false keeps the result the caller gets now and corrects only the attribution. The one side effect is that the record keeps its values in that case, because no name has been generated yet.

The order in that function matters. If neither extension is present, the message that GLEW found no framebuffer object extension must still come out, even when an error is also pending. So I test for that case first and only then look at the error. The core path still wins when GL_ARB_framebuffer_object is supported, and the EXT path is taken only when useExtFramebuffers() says so.

For the second gap, one check after the pair of generation calls is enough in each function, with glGenRenderbuffers or glGenRenderbuffersEXT as the step. The two calls do the same job, and telling them apart would not help anybody fix the cause. It also means that allocateRenderbuffers starts with that error already dealt with, so a failure reported there belongs to the allocation.

The storage failure itself lacks the most useful fact, which is the size. checkGlError receives only a step name, so it cannot print width and height. Putting them into the step text would mean building strings at every allocation, including successful ones. It is simpler to let the two callers of allocateRenderbuffers print one further line when it returns false. They have both dimensions at hand, and the existing message from checkGlError stays in front of it.

That further line distinguishes the likely causes. A negative dimension is reported directly. Otherwise I query GL_MAX_RENDERBUFFER_SIZE and compare each dimension with it, using a strict comparison, because a dimension equal to the limit is allowed. If both fit, the message says so and suggests memory as a possible cause, no more firmly than that. If the query leaves the limit at 0, the text says the limit is unknown, since calling every size too large would be another misleading message.

Take a request of 100000 by 100 on a driver whose limit is 16384. At present initializeCore simply returns false after allocateRenderbuffers fails, and no size is printed at that point. With the new lines it also prints "Cannot allocate render buffer storage of 100000x100: GL_MAX_RENDERBUFFER_SIZE is 16384". A request of -1 by 100 ends in "negative size" instead, without asking for the limit. Both still return false, which OffscreenContext.cc tests for when it sets up its framebuffer.

The last problem is plain wording. On the EXT path, the branch that has just attached the stencil says the framebuffer is incomplete after specifying the depth render buffer, while the branch whose check names only the depth render buffer speaks of the depth stencil one. The two texts are the wrong way round. The core path has a similar slip: its check says "specifying depth stencil render buffer", but the message after it mentions only depth. I make all three agree with what was attached, because on the EXT path this wording tells the reader whether packed depth-stencil was in use.

A test should leave an error pending on purpose, call initializeFramebufferObject, and expect false with the record's framebuffer still 0. Another should ask for a width one above the queried limit and look for both dimensions and the limit on standard error. A normal small size should still return true and print none of the new text. The swapped EXT messages are harder to reach on a current driver, so they probably need a substitute for the GL calls or careful reading.

@@ -14,6 +14,30 @@
   // created it.
   if (useExtFramebuffers()) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
   else glBindFramebuffer(GL_FRAMEBUFFER, name);
+}
+
+// Prints the size whose storage was refused and what the driver's limit says about it. checkGlError
+// has named the step by then, but it does not know the size.
+void reportStorageFailure(int width, int height)
+{
+  std::cerr << "Cannot allocate render buffer storage of " << width << "x" << height << ": ";
+  if (width < 0 || height < 0) {
+    std::cerr << "negative size\n";
+    return;
+  }
+  // The limit query has the same value in the core and EXT interfaces. The limit stays 0 when the
+  // query gives no answer.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (maxSize <= 0) {
+    std::cerr << "GL_MAX_RENDERBUFFER_SIZE is unknown\n";
+  }
+  else if (width > maxSize || height > maxSize) {
+    std::cerr << "GL_MAX_RENDERBUFFER_SIZE is " << maxSize << "\n";
+  }
+  else {
+    std::cerr << "size is within GL_MAX_RENDERBUFFER_SIZE (" << maxSize << "), possibly out of memory\n";
+  }
 }
 
 // The EXT path gives the depth buffer first, the core path the colour buffer first.
@@ -60,9 +84,14 @@
   if (checkGlError("glBindFramebuffer")) return false;
   glGenRenderbuffers(1, &fbo->depthStencilRenderbuffer);
   glGenRenderbuffers(1, &fbo->colorRenderbuffer);
+  // Asked here, so that a failure to generate the names is not blamed on the storage.
+  if (checkGlError("glGenRenderbuffers")) return false;
   // A renderbuffer gets its storage before it is attached; one without storage would make the
   // framebuffer incomplete.
-  if (!allocateRenderbuffers(fbo, width, height)) return false;
+  if (!allocateRenderbuffers(fbo, width, height)) {
+    reportStorageFailure(width, height);
+    return false;
+  }
 
   // The colour buffer is attached and checked alone first, so a failure can be told apart from one
   // caused by the depth-stencil buffer.
@@ -78,7 +107,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fbo->depthStencilRenderbuffer);
   if (checkGlError("specifying depth stencil render buffer")) return false;
   if (!checkFramebufferStatus()) {
-    std::cerr << "Problem with OpenGL framebuffer after specifying depth render buffer.\n";
+    std::cerr << "Problem with OpenGL framebuffer after specifying depth stencil render buffer.\n";
     return false;
   }
   return true;
@@ -94,7 +123,11 @@
   if (checkGlError("glBindFramebufferEXT")) return false;
   glGenRenderbuffersEXT(1, &fbo->depthStencilRenderbuffer);
   glGenRenderbuffersEXT(1, &fbo->colorRenderbuffer);
-  if (!allocateRenderbuffers(fbo, width, height)) return false;
+  if (checkGlError("glGenRenderbuffersEXT")) return false;
+  if (!allocateRenderbuffers(fbo, width, height)) {
+    reportStorageFailure(width, height);
+    return false;
+  }
 
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                fbo->colorRenderbuffer);
@@ -113,7 +146,7 @@
                                  fbo->depthStencilRenderbuffer);
     if (checkGlError("specifying stencil render buffer EXT")) return false;
     if (!checkFramebufferStatus()) {
-      std::cerr << "Problem with OpenGL EXT framebuffer after specifying depth render buffer.\n";
+      std::cerr << "Problem with OpenGL EXT framebuffer after specifying depth stencil render buffer.\n";
       return false;
     }
   }
@@ -125,7 +158,7 @@
                                  fbo->depthStencilRenderbuffer);
     if (checkGlError("specifying depth render buffer EXT")) return false;
     if (!checkFramebufferStatus()) {
-      std::cerr << "Problem with OpenGL EXT framebuffer after specifying depth stencil render buffer.\n";
+      std::cerr << "Problem with OpenGL EXT framebuffer after specifying depth render buffer.\n";
       return false;
     }
   }
@@ -144,10 +177,15 @@
 {
   // Core entry points win when both extensions are there, which agrees with useExtFramebuffers().
   // With neither, the record is left untouched.
-  if (glewIsSupported("GL_ARB_framebuffer_object")) return initializeCore(fbo, width, height);
-  if (useExtFramebuffers()) return initializeExt(fbo, width, height);
-  std::cerr << "Framebuffer Object extension not found by GLEW\n";
-  return false;
+  const bool core = glewIsSupported("GL_ARB_framebuffer_object");
+  if (!core && !useExtFramebuffers()) {
+    std::cerr << "Framebuffer Object extension not found by GLEW\n";
+    return false;
+  }
+  // An error still pending from earlier work would otherwise be blamed on the first set-up call. It
+  // fails the set-up all the same, but here the record is still untouched.
+  if (checkGlError("OpenGL calls before framebuffer set-up")) return false;
+  return core ? initializeCore(fbo, width, height) : initializeExt(fbo, width, height);
 }
 
 int bindFramebufferObject(FramebufferObject *fbo)
